A split that hands its operand pieces to a sink cannot be traced. The operand trace takes its text from the kept ranges, and with a sink there are none. The sink also gets a wrong last piece when the symbol ends the range: cutting "a+b+" at both plus signs hands over "b+", where a split that keeps its pieces has "b". We want tracing to work with a sink, showing the same operand texts as without one, and the sink to receive the pieces that would otherwise be kept. Splits without a sink must keep their trace, and the pieces must still not be stored when a sink takes them.

A split can deliver its pieces in two ways. Without a sink, `split_range` pushes each piece into `pieces->ranges`. With a sink, `keep` is false, nothing is pushed, and `hand_operands` later works out each piece from the positions and passes it to `pieces->sink->operand`. The count is kept up to date in both cases, so the layouts know how many operands there are either way.

The trace knows only the first way. When `pieces->traced` is set, `place_operand` reads `pieces->ranges[k]` and prints the text between its bounds. The comment beside it states the condition this rests on: the ranges are kept whenever the records are traced. A sink breaks that condition, because the vector has been cleared and stays empty while `pieces->count` is still 2 or more. Tracing and a sink therefore exclude each other, and a caller that wants both has to give up one of them.

The second problem shows up when I compare how the two ways compute the last piece. The kept version adds a piece after the last occurrence only if `range.to - 1 > p`, so a one-byte symbol at the very end of the range leaves no piece behind it. The last kept piece then ends where that symbol begins. `hand_operands` ends its last piece at `range.to` in every case, so it includes the closing symbol in the operand.

Take "a+b+" as the range [0, 4) with positions 1 and 3. The kept pieces are [0, 1) and [2, 3), which are "a" and "b", and the count is 2. With a sink the count is also 2, but the present `hand_operands` computes [0, 1) and [2, 4), so the sink receives "a" and "b+". Under the new lines the last piece ends at position 3, and the sink receives "a" and "b", exactly what the ranges would have held.

For an ordinary text nothing about the pieces changes. Take "a+b" as [0, 3) with position 1: text follows the plus sign, so the last piece ends at 3 and the sink receives [0, 1) and [2, 3), both now and afterwards. The difference for this text is in tracing. With a sink and `traced` set, `place_operand` has no range to read today. Under the new lines the messages are "operator data : +", "operand data : a" and "operand data : b", in the same order as without a sink.

The smallest remedy for the trace alone would be to set `keep` whenever the records are traced. I decide against it because `Pieces` documents `ranges` as holding the pieces unless a sink takes them, and the sink as a replacement for keeping them. Filling the vector anyway would make that contract depend on the trace setting. It would also store a long chain's pieces only to print them, and it would leave the wrong last piece in `hand_operands` untouched.

Instead I want one rule for where a piece lies, which both the trace and the sink use. A piece starts behind the occurrence before it, or at the start of the range. It ends at the occurrence after it, or at the end of the cut. That needs only the range, the positions, the symbol's length and the place where the last piece ends. I put those four values in a small local struct, `Cut`, and add a helper, `piece_at`, that applies the rule to piece K.

The end of the last piece has to be decided in `split_range`, because only that function knows whether a piece follows the last occurrence. After the loop, `count` equals the number of occurrences cut at, so `positions[count - 1]` is the last of them. I start `end` there, or at `range.from` when there is none, and move it to `range.to` inside the branch that counts the trailing piece. The decision then sits right next to the test it depends on, and the loop over the positions does no extra work.

Another possibility is to have `piece_at` end piece K at `positions[k]` whenever that index exists. It gives the same answer for positions in order, but not after the `PARSER_ERR_CUT_ORDER` break, where the positions go on past the last occurrence cut at. There it could produce a piece that ends before it starts. Comparing `k + 1` with `pieces->count` and falling back to `cut.end` avoids that.

Since `place_operand` now needs the cut, the layouts that call it have to receive it too. I pass `Cut` by const reference to `lay_out_balanced`, `lay_out_left_deep` and `lay_out_function`, next to the `row` they already take. The alternative would be a new member in `Pieces`, but that struct is shared with the callers and this is a detail of a single split. The function `split_range` keeps its signature, so its callers compile as they are.

Longer symbols deserve a check because `from` depends on the length. For "cos x" as [0, 5) with position 0 and length 3, the function's operand is piece 1. It starts at 3 and ends at 5, which is " x", the same bounds the kept range has. For "cos1cos2", piece 1 runs from 3 to the second occurrence at 4, so the trace shows "1". A function's operand is still not passed to the sink, since the call to `hand_operands` belongs to the chain layouts, and I leave that as it is.

The cost on the ordinary path stays small. `place_operand` is forced inline because a split of two operands is the common case, and it calls `piece_at` only when `pieces->traced` is set. Building `Cut` copies a few integers and a reference. `hand_operands` does the same arithmetic per piece as before, and it still passes one check point per operand, so a stop takes effect as it does today.

The behaviour a caller could notice beyond tracing is the trimmed last piece when a one-byte symbol ends the range. A chain with a single operand before a closing symbol is already marked as impossible in the layouts, so the callers probably deal with trailing operators before they split. I therefore expect no evaluated result to change, though it is worth checking that the sink's implementation does not count on seeing the closing symbol.

Tests should run the same cut twice, once keeping the pieces and once with a recording sink, and compare the two lists. "a+b", "a+b+c", "a+b+" and "a^b^c^" cover the two-operand case, a longer balanced chain, a closing symbol and the left-deep chain. A second check should set `traced` with a trace sink installed and expect the same messages in both modes. It should also confirm that `pieces.ranges` is still empty after a split with a sink.

@@ -42,14 +42,34 @@
     return node;
 }
 
+// One cut: RANGE at POSITIONS, the occurrences of a symbol of LENGTH bytes.
+// END is where the last piece ends: at the range's end, or at the last
+// occurrence when no piece follows it.
+struct Cut {
+    Range range;
+    const Vector<int32_t> &positions;
+    int32_t length;
+    int32_t end;
+};
+
+// Piece K of CUT, K below the count of PIECES: from behind the occurrence
+// before it, or the range's start, to the occurrence after it, or the cut's
+// end. Worked out from the positions, so that the trace and a sink see the
+// same piece whether or not the ranges are kept.
+Range piece_at(const Cut &cut, const Pieces *pieces, size_t k) {
+    const int32_t from = k == 0 ? cut.range.from : cut.positions[k - 1] + cut.length;
+    const int32_t to = k + 1 < pieces->count ? cut.positions[k] : cut.end;
+    return Range{cut.range.source, from, to};
+}
+
 // An operand's record gets its text once its piece is expanded; until then
-// the trace shows the piece. Fills NODE with the operand record of piece K,
-// or of the empty text when there is no such piece.
-[[gnu::always_inline]] inline TreeNode *place_operand(TreeNode *node, Pieces *pieces, size_t k) {
+// the trace shows the piece. Fills NODE with the operand record of piece K
+// of CUT, or of the empty text when there is no such piece.
+[[gnu::always_inline]] inline TreeNode *place_operand(TreeNode *node, const Cut &cut, Pieces *pieces, size_t k) {
     node->data = new (pieces->arena->allocate(sizeof(NodeData))) NodeData{nullptr, OP_OPERAND, EXPAND, 0.0f};
     if (k < pieces->count) {
-        if (pieces->traced) { // the ranges are kept whenever the records are traced
-            const Range &r = pieces->ranges[k];
+        if (pieces->traced) { // not from the ranges: with a sink there are none
+            const Range r = piece_at(cut, pieces, k);
             LP_DIAG(kTraceFine, "operand data : %.*s\n", static_cast<int>(r.to - r.from), pieces->text + r.from);
         }
     } else {
@@ -73,11 +93,11 @@
 
 // Each lays out the subtree of one split over NODES, writing each node
 // whole, and returns its root.
-TreeNode *lay_out_balanced(const OperationEntry *row, TreeNode *nodes, Pieces *pieces) {
+TreeNode *lay_out_balanced(const OperationEntry *row, const Cut &cut, TreeNode *nodes, Pieces *pieces) {
     const size_t m = pieces->count;
     nodes[0] = TreeNode{nullptr, nullptr, nullptr};
     // Fewer than two operands: the subtree is a single operand.
-    if (impossible(m < 2)) return place_operand(&nodes[0], pieces, 0);
+    if (impossible(m < 2)) return place_operand(&nodes[0], cut, pieces, 0);
     pieces->taken_to = m;
 
     // Operators first, then the operands.
@@ -104,16 +124,16 @@
     for (size_t k = m - 1; k < total; ++k) {
         if (check.pass(kNodeUnits)) return &nodes[0];
         nodes[k] = TreeNode{nullptr, nullptr, nullptr};
-        place_operand(&nodes[k], pieces, k < last_level - 1 ? next_high++ : next_low++);
+        place_operand(&nodes[k], cut, pieces, k < last_level - 1 ? next_high++ : next_low++);
         link_to_parent(nodes, k);
     }
     return &nodes[0];
 }
 
-TreeNode *lay_out_left_deep(const OperationEntry *row, TreeNode *nodes, Pieces *pieces) {
+TreeNode *lay_out_left_deep(const OperationEntry *row, const Cut &cut, TreeNode *nodes, Pieces *pieces) {
     const size_t m = pieces->count;
     nodes[0] = TreeNode{nullptr, nullptr, nullptr};
-    if (impossible(m < 2)) return place_operand(&nodes[0], pieces, 0);
+    if (impossible(m < 2)) return place_operand(&nodes[0], cut, pieces, 0);
     pieces->taken_to = m;
 
     // A left-deep chain: each operator takes the last remaining operand on its
@@ -123,19 +143,19 @@
         if (pieces->check->pass(2 * kNodeUnits)) return &nodes[0];
         TreeNode *op_node = &nodes[2 * j];
         nodes[2 * j + 1] = nodes[2 * j + 2] = TreeNode{nullptr, nullptr, nullptr};
-        op_node->right = place_operand(&nodes[2 * j + 1], pieces, m - 1 - j);
+        op_node->right = place_operand(&nodes[2 * j + 1], cut, pieces, m - 1 - j);
         TreeNode *left = &nodes[2 * j + 2];
-        op_node->left = j + 2 < m ? place_operator(left, pieces, row->id) : place_operand(left, pieces, 0);
+        op_node->left = j + 2 < m ? place_operator(left, pieces, row->id) : place_operand(left, cut, pieces, 0);
     }
     return &nodes[0];
 }
 
-TreeNode *lay_out_function(const OperationEntry *row, TreeNode *nodes, Pieces *pieces) {
+TreeNode *lay_out_function(const OperationEntry *row, const Cut &cut, TreeNode *nodes, Pieces *pieces) {
     // A function takes the text after its name as its only (right) operand;
     // anything before the name is dropped.
     nodes[0] = nodes[1] = TreeNode{nullptr, nullptr, nullptr};
     place_operator(&nodes[0], pieces, row->id);
-    nodes[0].right = place_operand(&nodes[1], pieces, 1);
+    nodes[0].right = place_operand(&nodes[1], cut, pieces, 1);
     nodes[0].left = nullptr;
     pieces->taken_from = 1; // none when there is no such piece
     pieces->taken_to = pieces->count > 1 ? 2 : 1;
@@ -143,10 +163,9 @@
 }
 
 // Hands the operands of a chain over NODES, laid out by lay_out_balanced
-// or lay_out_left_deep, to the sink in text order: piece J of RANGE ends
-// where the J-th of POSITIONS stands, the last at the range's end.
-void hand_operands(const OperationEntry &row, Range range, const Vector<int32_t> &positions, TreeNode *nodes,
-                   Pieces *pieces) {
+// or lay_out_left_deep, to the sink in text order: the pieces of CUT that
+// would be kept if there were no sink.
+void hand_operands(const OperationEntry &row, const Cut &cut, TreeNode *nodes, Pieces *pieces) {
     const size_t m = pieces->count;
     const auto [last_level, on_last_level] = balanced_shape(m);
     CheckPoint &check = *pieces->check;
@@ -157,9 +176,7 @@
             k = j == 0 ? 2 * m - 2 : 2 * (m - 1 - j) + 1;
         else
             k = j < on_last_level ? last_level - 1 + j : m - 1 + (j - on_last_level);
-        const int32_t from = j == 0 ? range.from : positions[j - 1] + static_cast<int32_t>(row.length);
-        const int32_t to = j + 1 < m ? positions[j] : range.to;
-        pieces->sink->operand(&nodes[k], Range{range.source, from, to});
+        pieces->sink->operand(&nodes[k], piece_at(cut, pieces, j));
     }
 }
 
@@ -191,9 +208,13 @@
         ++count;
         previous_end = p + static_cast<int64_t>(row.length) - 1;
     }
+    // The last piece ends at the last occurrence cut at, or at the range's
+    // end when there is a piece after that occurrence.
+    int32_t end = count != 0 ? positions[count - 1] : range.from;
     if (range.to - 1 > p) {
         if (keep) pieces->ranges.push_back(Range{range.source, static_cast<int32_t>(p + static_cast<int64_t>(row.length)), range.to});
         ++count;
+        end = range.to;
     }
     pieces->count = count;
     pieces->taken_from = pieces->taken_to = 0; // each layout says which it takes; the first alone when m < 2
@@ -203,8 +224,9 @@
     // stop and leaves the range as it was.
     if (check.stopped()) return nullptr;
 
+    const Cut cut{range, positions, static_cast<int32_t>(row.length), end};
     if (row.layout == Layout::FUNCTION)
-        return lay_out_function(&row, pieces->arena->nodes(2), pieces);
+        return lay_out_function(&row, cut, pieces->arena->nodes(2), pieces);
     // One operator between two operands, the most common split: its three
     // nodes written at once, the tree lay_out_balanced makes of them.
     if (row.layout == Layout::BALANCED && count == 2) {
@@ -212,10 +234,10 @@
         nodes[0] = TreeNode{nullptr, &nodes[1], &nodes[2]};
         nodes[1] = nodes[2] = TreeNode{nullptr, nullptr, nullptr};
         place_operator(&nodes[0], pieces, row.id);
-        place_operand(&nodes[1], pieces, 0);
-        place_operand(&nodes[2], pieces, 1);
+        place_operand(&nodes[1], cut, pieces, 0);
+        place_operand(&nodes[2], cut, pieces, 1);
         pieces->taken_to = 2;
-        if (pieces->sink != nullptr) hand_operands(row, range, positions, nodes, pieces);
+        if (pieces->sink != nullptr) hand_operands(row, cut, nodes, pieces);
         return &nodes[0];
     }
 
@@ -223,9 +245,9 @@
     // placed: a chain stopped halfway reaches none of those not yet placed.
     const size_t node_count = 2 * positions.size() + 1;
     TreeNode *nodes = pieces->arena->nodes(node_count);
-    TreeNode *root = row.layout == Layout::BALANCED ? lay_out_balanced(&row, nodes, pieces)
-                                                    : lay_out_left_deep(&row, nodes, pieces);
-    if (pieces->sink != nullptr && !check.stopped() && count >= 2) hand_operands(row, range, positions, nodes, pieces);
+    TreeNode *root = row.layout == Layout::BALANCED ? lay_out_balanced(&row, cut, nodes, pieces)
+                                                    : lay_out_left_deep(&row, cut, nodes, pieces);
+    if (pieces->sink != nullptr && !check.stopped() && count >= 2) hand_operands(row, cut, nodes, pieces);
     return root;
 }
 
